When a selection is pushed, the directories that depend on it are written after the selection, but the progress bar gets no new range for them unless a single recipe was selected. It can therefore sit at full while much of the work is still to come. Give the dependent directories a progress run of their own, sized by what is still to be written. Rework the dependent selection so that the table relationships read as data, and have both pushes share one successful ending. Which tables are written, their order and stopping at the first failure must stay as they are.

The core of the problem is in `dependents`. It decides and writes in the same breath: each `if` tests the table name, and the `write` lambda immediately looks up a directory and sends it. At no point does the function know how much it is going to send in total, so it has nothing to size a progress range with.

The one exception is a single recipe, where `setProgressRange(0, 10 * first->paramCount())` runs before the injector rows are written. For the alarm, communication and injector tables, and for a whole recipe directory, no range is set. The bar keeps whatever range the earlier part of the push left behind.

Take an `alarm_config` directory whose `paramCount()` is 40, and a `user_alarm_config` directory with two subdirectories of 30 and 20 parameters. `pushSelected` sets the range to 0 to 40 and writes the selection, which probably takes about 40 steps. `dependents` then writes up to 50 more parameters against that same range, so the bar has nowhere left to go. With the new code the dependents start a range of 0 to 50 before the first of them is written.

To get that number I need the list of directories before anything is sent. That is why I separate choosing from writing: the function first collects the directories in `toWrite` and adds up their steps, then sets the range once, then writes them in order. The alternative is a fresh range inside the `write` lambda for each directory. It is a smaller change, but a system selection would then fill and restart the bar up to four times, which tells the operator little about how much remains.

Once choosing is separate, the chain of `if` statements no longer earns its shape. Its conditions are pure facts: these tables trigger those tables, and some of them also react to a system selection. I put them into `dependentRules`, where each rule holds its `triggers`, its `followers` and the flag `withSystem`. `dependentTables` walks the rules in order and returns the names. Adding a relationship then means adding a row and touching no control flow.

The order has to survive. Today a system selection that triggers the dependents writes `user_alarm_config`, `serial_port_config`, `injector_config` and `inj_fc_config`, in that sequence. The rules are listed in the same order and the followers are appended in that order, so the result is the same four names. The recipe rule has `withSystem` set to false, because the present recipe branch tests only the table name and never looks at `systemRule`.

The size of the range needs some care, because a selection can already have written part of a dependent. If the user selects the 20-parameter subdirectory of `user_alarm_config`, the whole directory still follows as a dependent, but a subdirectory recorded in `m_written` is skipped and probably takes no steps. Counting the full directory would give 50 and the bar would stop at 30. `stepsLeft` therefore counts only the subdirectories that are not in `m_written`, which gives 30 once the selected one has been recorded.

The count can also come out as zero, when no dependent exists or when every subdirectory was already written. In that case I leave the current range alone, since a range of 0 to 0 says nothing useful. The write loop still runs over whatever was collected, so a zero count never decides whether something is sent.

A dependent that is missing, or that is the selected directory itself, counts as success today. The new loop passes over both with `continue`, so they add neither steps nor writes. A failed `writeDirectory` returns false at once, which matches the present chain, where each later rule is guarded by `ok`.

The single recipe stays a special case, because it writes a run of injector rows from one subdirectory and not a whole directory. I move it ahead of the general path with an early return. It keeps its range of ten steps per parameter, the numbered write when `m_model` is 3, and the reset of `m_recipeRun` right after the write. A recipe whose injector directory or first row is missing still returns true. A whole recipe directory goes through the rules instead, so its injector directory now gets a measured range as well.

The two pushes also repeat their ending word for word: a full bar on a 0 to 100 range, the checking message, then the log-out. That is the last part of the same progress sequence, so I move it into `showVerifying`, which takes the progress object and the connection. Both callers still call `endOutcome` first and use the helper only when `ok` is true. The connection may still be null.

The state reset at the end of each push moves into a `qScopeGuard` declared right after `m_progress` is set. It is declared after the `std::unique_ptr` that owns the window, so it is destroyed first and `m_progress` is cleared before the window goes away, as now. The reset then covers every way out of the function, including an exception or a return that someone adds later. I considered a private member for the shared setup, but that would change the class declaration for little gain, and file-local helpers are enough.

Two assumptions still have to be checked. `setProgressRange` should restart the position as well as the limits; the single-recipe path already calls it in the middle of a push, so it probably does. `paramCount()` also leaves out key and offset columns, so if the pass steps over those too, the bar may be off by a few. `pushSelected` already uses the same measure for the selected directory, so the dependents are no less exact than the selection itself.

A test should use a recording progress object and check that an `alarm_config` selection sets one further range before the dependents are written, with the upper limit equal to the parameters still to go. A second case should select one subdirectory of `user_alarm_config` and expect the smaller count. Beyond progress, the commands sent for a system selection should be compared in order, with subdirectory indexes 4 and 5 on either side of the `systemRule` limit. A rejected or cancelled dependent write should show that a stopped push leaves the next one starting clean.

@@ -2,10 +2,11 @@
  * Writes the document's parameters to the controller. writeParam sends a parameter's security
  * level on its first row and then its value, logging failures. writeSubdirectory and
  * writeDirectory walk the tree through pass. pushAll writes every directory; pushSelected writes a
- * node, then its children, then the directories that depend on it, which dependents chooses by
- * table. During a selection, m_selection and m_written let alreadyWritten skip any subdirectory
- * reached a second time; both are reset when either push ends, and on success the given connection
- * is logged out after the bar is set to full.
+ * node, then its children, then the directories that depend on it, which dependents takes from the
+ * table of rules in dependentRules and gives a progress range of their own. During a selection,
+ * m_selection and m_written let alreadyWritten skip any subdirectory reached a second time; both are
+ * reset when either push ends, and on success the given connection is logged out after the bar is
+ * set to full.
  */
 #include "core/app/CDownloadLog.h"
 #include "core/app/CUserInterface.h"
@@ -17,6 +18,70 @@
 #include "core/model/CDirectory.h"
 #include "core/model/ControllerLayout.h"
 #include "core/transfer/CTransfer.h"
+
+#include <QScopeGuard>
+
+#include <vector>
+
+namespace {
+
+// What follows a selection: when the selected table is one of triggers, the tables in followers
+// are written after it.
+struct DependentRule {
+    QStringList triggers;
+    QStringList followers;
+    bool withSystem; // a system selection triggers the rule too
+};
+
+// The rules, in the order in which their followers are written.
+const std::vector<DependentRule>& dependentRules()
+{
+    static const std::vector<DependentRule> rules = {
+        { { QStringLiteral("alarm_config"), QStringLiteral("user_alarm_config") },
+            { QStringLiteral("user_alarm_config") }, true },
+        { { QStringLiteral("comm_config"), QStringLiteral("serial_port_config") },
+            { QStringLiteral("serial_port_config") }, true },
+        { { QStringLiteral("inj_sys_config"), QStringLiteral("injector_config"), QStringLiteral("inj_fc_config") },
+            { QStringLiteral("injector_config"), QStringLiteral("inj_fc_config") }, true },
+        { { ControllerLayout::kRecipeTable }, { ControllerLayout::kRecipeInjectorTable }, false },
+    };
+    return rules;
+}
+
+// The tables to write after a selection in table, in order.
+QStringList dependentTables(const QString& table, bool systemRule)
+{
+    QStringList names;
+    for (const DependentRule& rule : dependentRules()) {
+        if ((systemRule && rule.withSystem) || rule.triggers.contains(table))
+            names += rule.followers;
+    }
+    return names;
+}
+
+// The progress steps a directory still needs: the parameters of the subdirectories not yet written.
+template <typename Written> int stepsLeft(const CDirectory& dir, const Written& written)
+{
+    int steps = 0;
+    for (const auto& sub : dir.subdirs()) {
+        if (!written.contains(sub.get()))
+            steps += sub->paramCount();
+    }
+    return steps;
+}
+
+// The end of a successful push: a full bar and the verification message, then the log-out.
+void showVerifying(CProgress& progress, CConnection* logOutThrough)
+{
+    progress.setRange(0, 100, 1);
+    progress.setPos(100);
+    progress.setText(QStringLiteral("Tarnvik is checking your entries..."));
+    // The window stays while the controller verifies what it was sent.
+    if (logOutThrough)
+        logOutThrough->logOut();
+}
+
+} // namespace
 
 CTransfer::Step CTransfer::writeParam(CDirectory& dir, CParam& p, int row)
 {
@@ -103,6 +168,13 @@
     std::unique_ptr<CProgress> progress
         = CUserInterface::current().beginProgress(QStringLiteral("Writing data in %1 to TK4-1000").arg(m_doc.title()));
     m_progress = progress.get();
+    // Selection state is cleared even after a failed push, so the next push starts with an empty
+    // written set. The guard runs before the progress window is destroyed.
+    const auto reset = qScopeGuard([this] {
+        m_progress = nullptr;
+        m_selection = false;
+        m_written.clear();
+    });
     // The range comes from allVisits, the count of steps a full pass makes.
     const int planned = allVisits();
     setProgressRange(0, planned);
@@ -117,19 +189,8 @@
     // The outcome is closed before the bar is switched to a 0 to 100 range for the verification
     // message.
     endOutcome(ok);
-    if (ok) {
-        m_progress->setRange(0, 100, 1);
-        m_progress->setPos(100);
-        m_progress->setText(QStringLiteral("Tarnvik is checking your entries..."));
-        // The window stays while the controller verifies what it was sent.
-        if (logOutThrough)
-            logOutThrough->logOut();
-    }
-    m_progress = nullptr;
-    // Selection state is cleared even after a failed push, so the next push starts with an empty
-    // written set.
-    m_selection = false;
-    m_written.clear();
+    if (ok)
+        showVerifying(*progress, logOutThrough);
     return ok;
 }
 
@@ -144,44 +205,45 @@
     // A system directory triggers the dependents when it is selected whole or through a
     // subdirectory whose index is above 4: index 5 triggers them, index 4 does not.
     const bool systemRule = table == ControllerLayout::kSystemTable && (!sub || sub->index() > 4);
+    // A single recipe writes only its own 24 injector rows, walked from the subdirectory of that
+    // recipe's first row, with a range of ten steps per parameter of that row. A whole recipe
+    // directory follows the rules below and writes every injector row.
+    if (sub && table == ControllerLayout::kRecipeTable) {
+        CDirectory* injectors = m_doc.specialDirectory(ControllerLayout::kRecipeInjectorTable);
+        CSubdirectory* first
+            = injectors ? injectors->subdir(ControllerLayout::firstRowOfRecipe(sub->valueRow())) : nullptr;
+        if (!first)
+            return true;
+        setProgressRange(0, 10 * first->paramCount());
+        // However many settings an injector row has, all 24 rows of the recipe go.
+        m_recipeRun = true;
+        const bool ok = m_model == 3 ? writeSubdirectoryNumbered(*first) : writeSubdirectory(*first);
+        // m_recipeRun is reset right after the write, so it holds for this one walk only.
+        m_recipeRun = false;
+        return ok;
+    }
+    // The directories are collected before the first is written, so that one range covers them all.
     // A dependent that is missing, or is the selected directory itself, is not written and counts
     // as success.
-    auto write = [&](const QString& name) {
+    std::vector<CDirectory*> toWrite;
+    int steps = 0;
+    const QStringList names = dependentTables(table, systemRule);
+    for (const QString& name : names) {
         CDirectory* d = m_doc.specialDirectory(name);
-        return !d || d == selected || writeDirectory(*d);
-    };
-    bool ok = true;
-    // Each rule runs only while the earlier writes succeeded, so the first failure ends the chain.
-    if (ok && (systemRule || table == QLatin1String("alarm_config") || table == QLatin1String("user_alarm_config")))
-        ok = write(QStringLiteral("user_alarm_config"));
-    if (ok && (systemRule || table == QLatin1String("comm_config") || table == QLatin1String("serial_port_config")))
-        ok = write(QStringLiteral("serial_port_config"));
-    if (ok
-        && (systemRule || table == QLatin1String("inj_sys_config") || table == QLatin1String("injector_config")
-            || table == QLatin1String("inj_fc_config"))) {
-        ok = write(QStringLiteral("injector_config")) && write(QStringLiteral("inj_fc_config"));
-    }
-    if (ok && table == ControllerLayout::kRecipeTable) {
-        CDirectory* injectors = m_doc.specialDirectory(ControllerLayout::kRecipeInjectorTable);
-        // A single recipe writes only its injector rows, starting from the subdirectory of that
-        // recipe's first row, with a range of ten steps per parameter of that row. A whole recipe
-        // directory writes every injector row.
-        if (injectors && sub) {
-            // One recipe: its own 24 injector rows, walked from that recipe's first row.
-            CSubdirectory* first = injectors->subdir(ControllerLayout::firstRowOfRecipe(sub->valueRow()));
-            if (first) {
-                setProgressRange(0, 10 * first->paramCount());
-                // However many settings an injector row has, all 24 rows of the recipe go.
-                m_recipeRun = true;
-                ok = m_model == 3 ? writeSubdirectoryNumbered(*first) : writeSubdirectory(*first);
-                // m_recipeRun is reset right after the write, so it holds for this one walk only.
-                m_recipeRun = false;
-            }
-        } else if (injectors) {
-            ok = writeDirectory(*injectors);
-        }
-    }
-    return ok;
+        if (!d || d == selected)
+            continue;
+        toWrite.push_back(d);
+        steps += stepsLeft(*d, m_written);
+    }
+    // With nothing left to count, the bar stays as the selection left it.
+    if (steps > 0)
+        setProgressRange(0, steps);
+    // The first failure ends the run.
+    for (CDirectory* d : toWrite) {
+        if (!writeDirectory(*d))
+            return false;
+    }
+    return true;
 }
 
 bool CTransfer::pushSelected(const CTreeNode& node, CConnection* logOutThrough)
@@ -189,6 +251,12 @@
     std::unique_ptr<CProgress> progress
         = CUserInterface::current().beginProgress(QStringLiteral("Transmitting Selection ..."));
     m_progress = progress.get();
+    // As in pushAll, the state is cleared however the push ends.
+    const auto reset = qScopeGuard([this] {
+        m_progress = nullptr;
+        m_selection = false;
+        m_written.clear();
+    });
     m_selection = true;
     m_written.clear();
     m_progress->setText(QStringLiteral("Initiating download..."));
@@ -204,21 +272,13 @@
         ok = writeDirectory(*dir);
     }
     // Children and then dependents follow only after the selection itself was written without
-    // failure.
+    // failure. The dependents set a progress range of their own.
     if (ok)
         ok = children(node, true);
     if (ok)
         ok = dependents(node);
     endOutcome(ok);
-    if (ok) {
-        m_progress->setRange(0, 100, 1);
-        m_progress->setPos(100);
-        m_progress->setText(QStringLiteral("Tarnvik is checking your entries..."));
-        if (logOutThrough)
-            logOutThrough->logOut();
-    }
-    m_progress = nullptr;
-    m_selection = false;
-    m_written.clear();
+    if (ok)
+        showVerifying(*progress, logOutThrough);
     return ok;
 }
